The list intake tests check how many times the password prompt is asked, but not which archive each question is about. If the list named the wrong archive, these tests would still pass. The scripted prompt also cannot cancel one question and then answer a later one, because a cancel blocks the answers behind it.

The tests should check the archive named in each question. They should also cover a locked archive whose password is cancelled, followed by a different one that opens, and a locked archive that arrives by drag and drop.

CFakePasswordPrompt is the only source of evidence these tests have about password questions, and it discards half of each one. AskPassword receives the archive path as an unnamed parameter and only increments asked. The existing archive test can therefore state that two questions came, but not that both were about locked.zip. A list that passed an empty path or another file's path would still satisfy the expectation of 2, although the user would see a question about the wrong archive.

The second weakness is the order of operations on answers. The function returns false as soon as the deque is empty or its front is nullopt, and pop_front runs only on the path that supplies a password. Take answers holding nullopt and then "pw". At present the first ask returns false and leaves nullopt at the front, so the second ask returns false too and "pw" is never reached. The comment above the member documents this, but it means that a test cannot cancel one archive and open the next without refilling the script in between.

I make each ask consume exactly one answer. An empty deque still cancels; otherwise the front is copied, popped, and then examined. With nullopt and "pw" the first ask returns false and the second sets the password to "pw" and returns true. With "bad" and "pw", the script of the existing archive test, both versions hand out "bad" and then "pw", so that test gets the same answers as before. In every cancel case the password argument stays untouched and asked is still incremented, so the comment inside the function remains true, while the one about nullopt never being popped has to be rewritten.

For the path I add a list of archive names next to asked instead of replacing the counter. The counter reads well where only the number matters, and it is what the existing expectation uses. A list of all paths is better than just the last one, because it also shows the order and any repeated question. In the existing archive test it should hold the same path twice, once for the wrong password and once for the right one. I leave the parent widget ignored, since the prompt interface does not say which widget the list has to pass.

The cancel test uses two different archives in two separate AddFiles calls. Putting both into one call would also test whether a cancel ends the whole intake, and I know of no stated rule for that. Retrying the same archive after a cancel has the same problem, because it depends on what the list remembers about an archive it did not extract. Two archives and two calls keep the expectations on firm ground.

After the cancelled archive I expect no rows and no recent items. The recent-item interface describes its entries as things an intake took entries from, and a cancelled archive gives none. After the second archive I expect one row, one recent item, and the two paths in the order of the questions. The row's m_strOrigin should be the opened archive, as that field is documented to hold the archive a page came from. I do not assert anything about messages after a cancel, because I would only be guessing whether the list shows one.

The drop test covers the same question arriving by the other route. The test for dropped local files already expects a count of 0 right after the drop and waits for the row, so the intake runs later. For a locked archive this means that asked must still be 0 when Drop returns, which matters because a modal password question inside the drop event would probably hold up the program the drag came from. Once a row exists, the prompt and the recent items should each name the dropped archive once.

Both new tests need locked archives, three in total, so a fixture helper beside the one that writes pages creates them, each with one page under the password pw. It returns a path, so it has to use EXPECT_TRUE, as a fatal gtest assertion needs a void function. A failed write is still reported as a failure at that point. Everything involved is already available here: WriteTestZip, PageBytes and QStringList, so no new include is needed.

@@ -29,19 +29,25 @@
 };
 
 struct CFakePasswordPrompt : IPasswordPrompt {
-    // A nullopt at the front is never popped, so once reached, that ask and every later one
-    // cancel.
+    // Each ask takes one answer from the front, a nullopt too, so a test can cancel one ask and
+    // answer the next.
     std::deque<std::optional<QString>> answers;  // empty or nullopt: Cancel
     int asked = 0;
-    bool AskPassword(QWidget*, const QString&, QString& password) override
+    QStringList archives;  // the archive each ask named, in order
+    bool AskPassword(QWidget*, const QString& archivePath, QString& password) override
     {
         ++asked;
+        archives.append(archivePath);
         // On cancel the password argument is left untouched and the ask still counts in asked.
-        if (answers.empty() || !answers.front()) {
+        if (answers.empty()) {
             return false;
         }
-        password = *answers.front();
+        const std::optional<QString> answer = answers.front();
         answers.pop_front();
+        if (!answer) {
+            return false;
+        }
+        password = *answer;
         return true;
     }
 };
@@ -64,6 +70,14 @@
         const QString path = dir.filePath(name);
         CreateFolderPath(GetFolderPart(path));
         WritePage(path);
+        return path;
+    }
+
+    // Writes an archive that holds one page under the password pw, and returns its full path.
+    QString LockedArchive(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteTestZip(path, {{"p.png", PageBytes(), Z_DEFLATED, "pw"}}));
         return path;
     }
 
@@ -146,6 +160,22 @@
     EXPECT_EQ(recent.items, QStringList{archive});
     EXPECT_EQ(list.GetItemCount(), 1U);
     EXPECT_EQ(prompt.asked, 2);  // extracted once: the second drop asks nothing
+    EXPECT_EQ(prompt.archives, (QStringList{archive, archive}));
+}
+
+TEST_F(ListIntakeTest, CancelledArchiveAddsNothingAndTheNextOneAsksForItself)
+{
+    const QString skipped = LockedArchive(QStringLiteral("skipped.zip"));
+    const QString opened = LockedArchive(QStringLiteral("opened.zip"));
+    prompt.answers = {std::nullopt, QStringLiteral("pw")};
+    list.AddFiles({skipped});
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(recent.items.isEmpty());
+    list.AddFiles({opened});
+    EXPECT_EQ(prompt.archives, (QStringList{skipped, opened}));
+    EXPECT_EQ(recent.items, QStringList{opened});
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetImageInfo(0)->m_strOrigin, opened);
 }
 
 TEST_F(ListIntakeTest, DroppedLocalFilesAreTakenInAfterTheDrop)
@@ -159,6 +189,18 @@
     ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() > 0; }));
     EXPECT_EQ(list.GetImageInfo(0)->m_strPath, page);
     EXPECT_EQ(recent.items, QStringList{page});
+}
+
+TEST_F(ListIntakeTest, DroppedArchiveAsksAfterTheDrop)
+{
+    const QString archive = LockedArchive(QStringLiteral("dropped.zip"));
+    prompt.answers.push_back(QStringLiteral("pw"));
+    Drop({QUrl::fromLocalFile(archive)});
+    // The drop event has returned and the question has not come yet.
+    EXPECT_EQ(prompt.asked, 0);
+    ASSERT_TRUE(WaitUntil([&] { return list.GetItemCount() > 0; }));
+    EXPECT_EQ(prompt.archives, QStringList{archive});
+    EXPECT_EQ(recent.items, QStringList{archive});
 }
 
 TEST_F(ListIntakeTest, IntakeDuringALoadJobRestartsIt)
